The prompt tests look at message and input boxes mostly before they are shown. No test presses Ano, Ne or Storno on a shown box and checks which answer the caller gets, or what an input box returns when typed text is confirmed or cancelled. Answering from outside is checked for its result only when no box waits. Please cover these with real dialogs: every button of every button set, with its journal line; confirmed and cancelled input; and an outside answer while one box waits inside another. A button wired to the wrong answer would otherwise go unnoticed.

The tests for message boxes and input boxes build their dialogs with MakeMessageBox and MakeInputDialog, which return the box as it would be shown but not yet executed. They can therefore compare captions, labels and button texts, but they cannot say what the program receives when somebody presses one of those buttons. AnsweringTheWaitingBoxFromOutside has the same limit: it creates a TQtPrompts, asks it to answer Yes while nothing waits, and expects false.

The step from a Czech button text to a MsgResult is what callers depend on. A box could show Ano and Ne correctly and still return the wrong one, and the text checks would pass. Only the test of the program's end goes through real dialogs, and the one answered box in its expected journal is a report with the single button OK. That leaves Yes, No, Cancel, Abort, Retry and Ignore without a press on a shown box.

I want the new tests to press buttons as a user does, so the helper PressOnWaitingBox takes the dialog from QApplication::activeModalWidget(), looks for the button with the given text and clicks it. The alternative is to call answerWaitingBox for each result. That would skip the link between the visible text and the answer, because the test would pass a MsgResult in and get a MsgResult out. I keep answerWaitingBox for the test that is about answering from outside.

The press has to be scheduled before the box opens, because MessageBox and InputBox return only once the box is answered. A QTimer::singleShot with zero delay does this: the dialog's nested event loop runs the callback while the box waits. The test of the program's end already relies on zero timers in the same way, so no new mechanism is needed and no delay has to be chosen.

A test that waits on a modal dialog can hang if the expected button is missing. For that case PressOnWaitingBox records a failure naming the text and then calls reject() on the dialog, so the nested loop ends and the run continues. If there is no modal dialog at all, the ASSERT_NE in the helper reports it, but it cannot end a wait that has no dialog to close. I accept that, because MessageBox and InputBox are specified to open real modal dialogs.

The message box test goes through all six button sets and takes the buttons of each from MsgButtonsOf, which gives 13 presses. For RetryCancel with the text Storno, the present tests only establish that such a button exists. The new test expects MessageBox to return MsgResult::Cancel and the journal to hold exactly one line, BOX, Dotaz, warning, Retry,Cancel, Pokračovat? and Cancel, separated by tabs. I clear the journal before every press, so a failure concerns one button and not the lines that came before it. The SCOPED_TRACE names the set and the button.

For input boxes I go through InputBox, whose contract is simple: the typed text, or the initial text when cancelled. The test starts with jan and sets the text to petr in the waiting dialog. Pressing OK must give petr and the journal line INPUT, Uživatel, Zadejte jméno, jan, petr. Pressing Storno after the same typing must give jan. Typing before cancelling matters here, because an untouched box would return jan even if the cancel were ignored.

I do not pin the journal line of the cancelled input box. The documented format says that the line ends with the answer, but how the Qt service writes a cancelled answer is not something I want to infer from the scripted service's answer file. I also leave password boxes to the present test of their starting text, since what confirming an untouched one returns would have to be checked in the service first.

The documentation of answerWaitingBox says that it answers the innermost waiting box with the given button, when the box has it. To exercise this I open a YesNo box from inside the wait of a YesNoCancel box. Both have No, so an answer of No distinguishes them: the inner box must return No while the outer one keeps waiting. Afterwards Cancel must answer the outer box, and once both have returned, another Cancel must give false again because nothing waits.

In the same test I first send Retry, which neither box has. If that wrongly closed the inner box, the following No would not be the answer it returns, and the check on inner would catch it. I do not assert the return value of that Retry call, because the interface promises false for the case that no box waits and says less about a missing button. The journal then has the inner box first and the outer box second, since each line carries the answer and can be written only after it is given.

Each of these tests needs the Qt service installed and the journal captured, and afterwards everything put back. The test of the program's end does this by hand, with three lines at its start and four at its end. Copying those seven lines into three more tests invites a forgotten reset, and a later ASSERT in such a test could skip the cleanup. The struct TShownPrompts does the setup in its constructor and the cleanup in its destructor, in the same order, and the test of the program's end uses it too. I prefer this to a gtest fixture, because the suite's other tests use plain TEST and gtest does not allow TEST and TEST_F under one suite name.

In the test of the program's end, TShownPrompts is the first local, so it is destroyed last, and SetProgramEnding(false) still runs after all the checks. Its expected journal does not change. Beyond that, the file needs the QApplication header for activeModalWidget(), and its opening comment should say that answers and journal lines are now covered as well.

@@ -1,8 +1,9 @@
 // Message and input boxes as the Czech system shows them: Czech buttons, the caption exactly
-// as given.
+// as given; and what a shown box gives back and journals once it is answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,6 +23,32 @@
     for (QAbstractButton* b : box.buttons()) texts.push_back(b->text().toStdString());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Real dialogs behind Prompts() and the journal kept in memory, for the length of one test.
+struct TShownPrompts {
+    TShownPrompts() {
+        SetPromptService(std::make_shared<TQtPrompts>());
+        Journal().setCapture(true);
+        Journal().clear();
+    }
+    ~TShownPrompts() {
+        SetProgramEnding(false);
+        SetPromptService(nullptr);
+        Journal().setCapture(false);
+        Journal().clear();
+    }
+};
+
+// Presses the button with this text on the box that waits, as its user does. A box without
+// such a button is closed: the test fails then, and does not hang.
+void PressOnWaitingBox(const std::string& text) {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->text().toStdString() == text) return b->click();
+    ADD_FAILURE() << "No button " << text;
+    box->reject();
 }
 
 TEST(QtPrompts, MessageBoxesHaveCzechButtonsAndTheirOwnCaption) {
@@ -50,6 +77,22 @@
     }
 }
 
+TEST(QtPrompts, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    const TShownPrompts shown;
+    for (const MsgButtons buttons : {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel,
+                                     MsgButtons::RetryCancel, MsgButtons::AbortRetryIgnore}) {
+        for (const MsgResult answer : MsgButtonsOf(buttons)) {
+            const std::string text = MsgResultText(answer);
+            SCOPED_TRACE(MsgButtonsName(buttons) + ": " + text);
+            Journal().clear();
+            QTimer::singleShot(0, [text] { PressOnWaitingBox(text); });
+            EXPECT_EQ(MessageBox("Pokračovat?", "Dotaz", MsgIcon::Warning, buttons), answer);
+            EXPECT_EQ(Journal().lines(), (std::vector<std::string>{"BOX\tDotaz\twarning\t" + MsgButtonsName(buttons) +
+                                                                   "\tPokračovat?\t" + MsgResultName(answer)}));
+        }
+    }
+}
+
 TEST(QtPrompts, InputBoxesHaveOkAndStorno) {
     for (const bool password : {false, true}) {
         const auto dialog = MakeInputDialog({"Zadání přístupového hesla", "Zadejte přístupové heslo", "tajné", password});
@@ -64,10 +107,47 @@
     }
 }
 
+TEST(QtPrompts, AnInputBoxGivesTheTypedTextOnlyWhenConfirmed) {
+    const TShownPrompts shown;
+    const auto typeAndPress = [](const std::string& button) {
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(QStringLiteral("petr"));
+            PressOnWaitingBox(button);
+        });
+        return InputBox("Uživatel", "Zadejte jméno", "jan");
+    };
+    EXPECT_EQ(typeAndPress("OK"), "petr");
+    EXPECT_EQ(Journal().lines(), (std::vector<std::string>{"INPUT\tUživatel\tZadejte jméno\tjan\tpetr"}));
+    EXPECT_EQ(typeAndPress("Storno"), "jan");
+}
+
 TEST(QtPrompts, AnsweringTheWaitingBoxFromOutside) {
     TQtPrompts prompts;
     // Nothing waits yet.
     EXPECT_FALSE(prompts.answerWaitingBox(MsgResult::Yes));
+}
+
+TEST(QtPrompts, AnAnswerFromOutsideGoesToTheInnermostBox) {
+    const TShownPrompts shown;
+    MsgResult inner = MsgResult::None;
+    QTimer::singleShot(0, [&inner] {
+        QTimer::singleShot(0, [] {
+            // Neither box has this button: both go on waiting.
+            Prompts().answerWaitingBox(MsgResult::Retry);
+            EXPECT_TRUE(Prompts().answerWaitingBox(MsgResult::No));
+        });
+        inner = MessageBox("Přepsat soubor?", "Soubor", MsgIcon::Warning, MsgButtons::YesNo);
+        EXPECT_TRUE(Prompts().answerWaitingBox(MsgResult::Cancel));
+    });
+    EXPECT_EQ(MessageBox("Uložit parametry?", "Varování", MsgIcon::Warning, MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(inner, MsgResult::No);
+    EXPECT_FALSE(Prompts().answerWaitingBox(MsgResult::Cancel));
+    EXPECT_EQ(Journal().lines(), (std::vector<std::string>{
+                                     "BOX\tSoubor\twarning\tYes,No\tPřepsat soubor?\tNo",
+                                     "BOX\tVarování\twarning\tYes,No,Cancel\tUložit parametry?\tCancel",
+                                 }));
 }
 
 // Leaves the event loop with -1 after `left` idle turns, while `turns` lives: a program end that
@@ -81,9 +161,7 @@
 // gives Cancel, and it and the box the code that waited asks after it are journalled as
 // skipped; once the event loop has left, a report of the end's own steps shows and is answered.
 TEST(QtPrompts, TheEndWithdrawsTheBoxesOfItsWaitsAndShowsItsOwn) {
-    SetPromptService(std::make_shared<TQtPrompts>());
-    Journal().setCapture(true);
-    Journal().clear();
+    const TShownPrompts shown;
     bool typed = true;
     MsgResult afterIt = MsgResult::None;
     auto turns = std::make_unique<QObject>();
@@ -106,10 +184,6 @@
                                      "BOXSKIPPED\tVarování\tUložit parametry?",
                                      "BOX\tUpozornění\twarning\tOK\tSoubor je poškozený.\tOK",
                                  }));
-    SetProgramEnding(false);
-    SetPromptService(nullptr);
-    Journal().setCapture(false);
-    Journal().clear();
 }
 
 }  // namespace
